The route plan tests never evaluate a sample whose source values all repeat the previous sample's. The unforced "nothing changed" result therefore goes unchecked, and remembered results that wrongly survive a change of settings could be missed. Cover both situations so that stale reuse fails a test.

Both pieces of code under test save work by remembering. `evaluatePlannedRoutes` is documented to return false and leave the offsets alone when no route's source has changed and `force` is false. A `TouchedSettings` step of kind `octaves` keeps the bits of its last setting and offset together with the result, and reuses the result only when both match. The tests hand `sourcesAt (k)` a new `k` on every sample, and some source probably moves each time. In that case the planned-sums test never reaches the early return, and it ignores the returned value anyway. In the settings test, the switch to `second` coincides with new source values, so a step that compared only its offset could still recalculate and pass.

For the planned sums, I follow each checked sample with a second, unforced call on the same `sources`. That call must return false, and `planned` must still match `whole` bit for bit. Repeating the call is better than slowing down the sources, because the existing sequence of changing samples stays intact and every sample gets its own repeat. I do not assert a true return for the first call, since the early return is what lacks a check.

For the settings, I hold the sources still across the switch. Samples 99 and 100 currently read `sourcesAt (99)` and `sourcesAt (100)`; with the change both read `sourcesAt (99)`, and later samples continue one step behind. Suppose a remembered step has an offset of exactly one octave and its setting goes from 200 to 300 at the switch. The right result goes from 400 to 600, while a step that ignores the setting bits returns 400 again. Today a simultaneous offset change can hide that mistake, whereas with the offset unchanged the comparison with `whole` exposes it in any step whose setting differs.

This only works if the offsets really are identical on both sides of the switch. At sample 100 I therefore also evaluate the matrix with `first` on the same sources and require the same bits as `o`. If someone later gives `second` different routes, that assertion fails instead of the test quietly losing its purpose. The only cost I see is that the last sample reads `sourcesAt (198)` instead of `sourcesAt (199)`, which removes no kind of check.

@@ -107,6 +107,10 @@
             evaluatePlannedRoutes (plan, sources, planned, k % 61 == 0);
             const ModulationOffsets whole = evaluateModulationMatrix (s, sources);
             ASSERT_TRUE (sameBits (&planned, &whole, sizeof whole)) << "sample " << k;
+
+            // The same values once more, unforced: no source has changed, so nothing is summed again.
+            ASSERT_FALSE (evaluatePlannedRoutes (plan, sources, planned, false)) << "repeat of sample " << k;
+            ASSERT_TRUE (sameBits (&planned, &whole, sizeof whole)) << "repeat of sample " << k;
         }
     }
 }
@@ -140,7 +144,16 @@
                 unmodulated.applyModulationOffsets (ModulationOffsets {});
                 std::memcpy (&modulated, &second, sizeof second);
             }
-            const ModulationOffsets o = evaluateModulationMatrix (s, sourcesAt (k));
+            // The first sample of the other settings repeats the source values of the sample before
+            // it: with the offsets unchanged, only the new settings can tell a touched step that the
+            // result it remembers is out of date.
+            const ModulationSources sources = sourcesAt (k < 100 ? k : k - 1);
+            const ModulationOffsets o = evaluateModulationMatrix (s, sources);
+            if (k == 100)
+            {
+                const ModulationOffsets before = evaluateModulationMatrix (first, sources);
+                ASSERT_TRUE (sameBits (&o, &before, sizeof o)) << "the switch of settings moved the offsets";
+            }
             restoreModulatedSettings (modulated, unmodulated);
             applyTouchedModulationOffsets (modulated, s, o, plan.touched);
 
